The emoticon tests sample where they should be thorough. The face table's ids, codes and file names are pinned at the ends, so two swapped entries in the middle would pass, and so would swapped keys in the middle of a board page. The chat text cases leave the edges of the ideograph range and characters outside the basic plane unmeasured, and do not follow a run of key presses. Please cover each of the eighty faces in the table, on the board and through insertion and deletion, and pin those measuring edges. Existing checks stay, and the program does not change.

The table test says that faces stand in id order with their codes and pictures, but the id and file name checks just before the loop look at index 79. Inside the loop, the check on each code is that it has 12 characters. That is a check of form, not of identity. A table in which two middle entries are exchanged has the right sizes everywhere and the right last entry, so it would pass.

Take index 40 as an example. If that entry carried the id 20041 and the code "[emid:20041]", the present loop would accept it, because the code still measures 12 characters. With the expected id computed as kFirstFaceId plus the index, the loop wants "20040" and "[emid:20040]" and fails on the id first. I derive the code and both file names from the same computed string, so one wrong entry shows exactly which of its fields is out of step.

I also ask the table whether each of its own codes is valid. The delete rule probably relies on that same question, so a face whose code is not recognised would lose one bracket instead of going as a unit. Asking inside the loop costs one line and covers all eighty, which a list of literals would do only at great length.

The board has the same weakness one level up. Each page is checked for its number of faces, its first id and its last id. Keys in between could be exchanged, or could sit in the wrong slots, without any of those three checks noticing. The header states that page p starts at face 27·p and that face k sits in slot k, so both facts can be pinned for every k.

For the position I compare the centre of the face view with the centre of its slot, rather than comparing whole frames. The delete key is already judged by its centre, and the centre is what the promise about slots is about. On page 2, key 25 must carry the face at index 2 · 27 + 25 = 79 and be centred in slot 25. On page 0, key 13 must be face 13 in slot 13, which nothing checks today.

Layout alone does not prove that a key reports its own face, so I also want each key tapped. The new board test turns to each page, taps every face view and then the delete key, and compares the whole recorded list with the table in order. Comparing the full list also catches a key that reports twice or a delete key that reaches the delegate. The count of delete presses is checked after each page, so a page whose delete key is not connected is named by its number.

Pages are turned without animation and the loop is run until idle before any tap. A tap goes through the window, so a key on a page that is not in view would not receive it. Animated turns would only add waiting, and the swipe test is a better home for them.

On the text side, the existing delete cases are single presses on fixed strings. I add two things. The first is a round trip: for every face and several starting texts, appending the code and pressing delete must give the starting text back. The starting texts include "[emid:20080]", which looks like a code but names no face, and a character outside the basic plane, so the round trip also shows that deletion stops at the right boundary.

The second is a run of presses over one mixed text. It holds an emoji, a face, an ideograph, another face and a letter, and five presses must empty it: letter, face, ideograph, face, emoji. A sixth press leaves the empty text empty. Each step feeds the result of the last one back in, which is how a user meets the rule, and it would reveal a result that looks right but carries a stray byte into the next press.

The face key's limit deserves a run too. A code has twelve characters at a half each, so it measures 6. Starting from nothing, 23 codes measure 138, which is below 140, so the 24th is accepted and the text then measures 144. The 25th and later ones are refused. Pressing thirty different faces and comparing after each press pins both the point of refusal and the fact that a refused press changes nothing.

The measuring rule itself has edges that the append cases do not reach. The header gives U+4E00 to U+9FA5 as the characters that count 1, and a half for every other UTF-16 unit. With 139 ideographs in front, adding U+4E00 or U+9FA5 gives 140 and the face is refused. Adding U+4DFF or U+9FA6 gives 139.5, which is cut to 139, and the face is accepted. I write these four as byte escapes with the code point beside them, because the glyphs are hard to tell apart and some fonts lack them.

A character outside the basic plane is two UTF-16 units and therefore measures 1. After 139 ideographs it brings the text to 140 and blocks the face, while after 138 it gives 139 and lets it through. An implementation that counted code points at a half each would get the first of these wrong.

For edits, the same character matters in a second way, because the range is given in units. Take the emoji followed by 139 ideographs, with the range {2, 139} replaced by 139 ideographs. The text before the range is the emoji alone, measuring 1, so the total is 140 and the edit is allowed; one more letter makes 140.5 and it is refused. If the location were read as code points, the prefix would take in one ideograph as well, measure 1.5 or more, and refuse the allowed edit. The present cases contain no such character, so they cannot tell the two readings apart.

Finally, I want one test in which the board and the text rules meet: a delegate that appends the tapped code to a text and a delete callback that shortens it. It taps the first face of the table and the last one, then deletes back past both into the ordinary text. A small separate delegate is clearer here than taking the name back out of the strings that Keys records. I see no reason to put all board tests on a shared fixture for this; the setup is a few lines, and rewriting the existing tests would hide what is really new. Everything expected here follows from the headers' stated rules, so no program code has to change.

@@ -32,9 +32,17 @@
   EXPECT_EQ(table.faceItemAtIndex(79).faceID, "20079");
   EXPECT_EQ(table.faceItemAtIndex(79).normalFaceFileName, "20079@2x");
   EXPECT_EQ(table.faceItemAtIndex(79).highlightFaceFileName, "20079_highlight@2x");
-  // Every face's pictures are in the application package.
+  // Every face carries the id of its index, with the code and file names made from that id, and
+  // its pictures are in the application package.
   for (uint64_t i = 0; i < table.count(); ++i) {
     const auto& item = table.faceItemAtIndex(i);
+    const std::string id = std::to_string(QVFaceArray::kFirstFaceId + i);
+    EXPECT_EQ(item.faceID, id);
+    EXPECT_EQ(item.faceName, "[emid:" + id + "]");
+    EXPECT_EQ(item.normalFaceFileName, id + "@2x");
+    EXPECT_EQ(item.highlightFaceFileName, id + "_highlight@2x");
+    EXPECT_EQ(table.faceNameAtIndex(i), item.faceName);
+    EXPECT_TRUE(table.isValidFaceCode(item.faceName)) << item.faceName;
     // Six characters of "[emid:", five digits and the closing bracket make twelve. The delete and
     // length rules depend on this fixed size.
     EXPECT_EQ(item.faceName.size(), 12U);
@@ -78,8 +86,62 @@
       // A character outside the basic plane goes whole, never half of it.
       {"a\xF0\x9F\x98\x80", "a"},
       {"\xF0\x9F\x98\x80[emid:20001]", "\xF0\x9F\x98\x80"},
+      // A code with something after it, or in upper case, is ordinary text to the key.
+      {"[emid:20000] ", "[emid:20000]"},
+      {"[EMID:20000]", "[EMID:20000"},
+      // The unfinished code in front of a whole one stays.
+      {"[emid:[emid:20000]", "[emid:"},
   };
   for (const auto& c : cases) EXPECT_EQ(chat_text::deleteBackwardFaceAware(c.before), c.after) << c.before;
+}
+
+// One character outside the basic plane: two UTF-16 units, which measure one together.
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
+
+// Holds for every face of the table, whatever stands in front of its code.
+TEST(ChatTextRules, TheDeleteKeyTakesBackWhatAFaceKeyAppended) {
+  // 20080 is no face, so it has to survive in front of a real one.
+  const std::vector<std::string> texts = {"", "ab", "你好", "[emid:20080]", kEmoji};
+  for (const auto& item : QVFaceArray::localFaceArray().faceArray()) {
+    for (const auto& text : texts) {
+      const std::string withFace = chat_text::appendFaceCode(text, item.faceName);
+      EXPECT_EQ(withFace, text + item.faceName);
+      EXPECT_EQ(chat_text::deleteBackwardFaceAware(withFace), text) << item.faceID;
+    }
+  }
+}
+
+// Every press works on what the press before it left.
+TEST(ChatTextRules, RepeatedDeletePressesEmptyAMixedText) {
+  const std::string emoji = kEmoji;
+  std::string text = emoji + "[emid:20079]你[emid:20000]b";
+  const std::vector<std::string> steps = {
+      emoji + "[emid:20079]你[emid:20000]",
+      emoji + "[emid:20079]你",
+      emoji + "[emid:20079]",
+      emoji,
+      "",
+      "",  // nothing left to take
+  };
+  for (const auto& step : steps) {
+    text = chat_text::deleteBackwardFaceAware(text);
+    EXPECT_EQ(text, step);
+  }
+}
+
+// A code measures six. 23 of them measure 138 and still take one more; 24 measure 144 and take
+// none.
+TEST(ChatTextRules, FaceKeysFillAnEmptyTextWithTwentyFourCodes) {
+  const auto& table = QVFaceArray::localFaceArray();
+  std::string text;
+  std::string expected;
+  for (uint64_t i = 0; i < 30; ++i) {
+    const std::string& code = table.faceNameAtIndex(i);
+    if (i < 24) expected += code;
+    text = chat_text::appendFaceCode(text, code);
+    EXPECT_EQ(text, expected) << i;
+  }
+  EXPECT_EQ(text.size(), 24 * table.faceCodeLength());
 }
 
 // Builds a text that measures exactly n units; in bytes it is three times as long.
@@ -104,6 +166,13 @@
       {ideographs(139) + "ab", false},  // exactly 140
       {std::string(279, 'a'), true},
       {std::string(280, 'a'), false},
+      // The first and last ideographs measure one, the characters just outside them a half.
+      {ideographs(139) + "\xE4\xB8\x80", false},  // U+4E00
+      {ideographs(139) + "\xE9\xBE\xA5", false},  // U+9FA5
+      {ideographs(139) + "\xE4\xB7\xBF", true},   // U+4DFF
+      {ideographs(139) + "\xE9\xBE\xA6", true},   // U+9FA6
+      {ideographs(139) + kEmoji, false},          // exactly 140
+      {ideographs(138) + kEmoji, true},           // 139
   };
   for (const auto& c : cases) {
     const std::string out = chat_text::appendFaceCode(c.text, "[emid:20003]");
@@ -135,6 +204,11 @@
       {full, {10, 0}, std::string(262, 'a'), false},
       {full, {0, 139}, ideographs(140), true},  // replacing everything
       {"", {0, 0}, ideographs(141), false},
+      // The emoji takes two units of the range and measures one.
+      {kEmoji + full, {2, 139}, full, true},         // 1 + 139
+      {kEmoji + full, {2, 139}, full + "a", false},  // 1 + 139.5
+      {full + kEmoji, {139, 2}, kEmoji, true},       // 139 + 1
+      {full + kEmoji, {141, 0}, "a", false},         // 140 + 0.5
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chat_text::isEditAllowed(c.text, c.range, c.replacement), c.allowed)
@@ -177,6 +251,12 @@
     ASSERT_EQ(faces.size(), c.faces) << c.page;
     EXPECT_EQ(faces.front()->item().faceID, c.firstId);
     EXPECT_EQ(faces.back()->item().faceID, c.lastId);
+    // Between them the table goes on in order, key k in the middle of slot k.
+    const uint64_t firstIndex = static_cast<uint64_t>(c.page) * QVFaceArray::kFaceCountPerPage;
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+      EXPECT_EQ(faces[k]->item().faceID, QVFaceArray::localFaceArray().faceItemAtIndex(firstIndex + k).faceID);
+      EXPECT_EQ(faces[k]->center(), QVFaceBoard::slotFrame(k).center()) << c.page << " " << k;
+    }
     const ui::Rect slot = QVFaceBoard::slotFrame(c.deleteSlot);
     // A slot is 40 by 44, so adding 20 and 22 gives its middle; the smaller key, 27 by 22, sits
     // centred in it.
@@ -216,6 +296,58 @@
   EXPECT_EQ(keys->pressed.back(), "[emid:20027]/20027");
 }
 
+// All eighty keys in table order, with the delete key of each page pressed after its faces.
+TEST(FaceBoard, EveryKeyOfEveryPageTellsItsOwnFace) {
+  RoomChatTestEnvironment env;
+  auto keys = std::make_shared<Keys>();
+  int deletes = 0;
+  auto board = QVFaceBoard::make(ui::Rect{0, 0, 320, 216}, keys, [&] { ++deletes; });
+  env.window->addSubview(board);
+  for (int page = 0; page < board->numberOfPages(); ++page) {
+    // Only the page in view can be tapped.
+    board->showPage(page, false);
+    env.loop.runUntilIdle();
+    for (const auto& face : board->faceViews(page)) {
+      ASSERT_TRUE(ui::TouchSimulator::tapView(face)) << face->item().faceID;
+    }
+    ASSERT_TRUE(ui::TouchSimulator::tapView(board->deleteKey(page)));
+    EXPECT_EQ(deletes, page + 1);
+  }
+  std::vector<std::string> expected;
+  for (const auto& item : QVFaceArray::localFaceArray().faceArray()) {
+    expected.push_back(item.faceName + "/" + item.faceID);
+  }
+  EXPECT_EQ(keys->pressed, expected);
+}
+
+// Keeps a chat text and adds each pressed face to it by the face key's rule.
+class Writer : public QVFaceViewDelegate {
+ public:
+  std::string text = "你好";
+  void clickedFaceName(const std::string& faceName, const std::string& /*faceID*/) override {
+    text = chat_text::appendFaceCode(text, faceName);
+  }
+};
+
+// The board joined to the text rules: the first and the last face go in and come out whole.
+TEST(FaceBoard, TappedFacesEnterATextAndTheDeleteKeyTakesThemBack) {
+  RoomChatTestEnvironment env;
+  auto writer = std::make_shared<Writer>();
+  auto board = QVFaceBoard::make(ui::Rect{0, 0, 320, 216}, writer,
+                                 [&] { writer->text = chat_text::deleteBackwardFaceAware(writer->text); });
+  env.window->addSubview(board);
+  ASSERT_TRUE(ui::TouchSimulator::tapView(board->faceViews(0).front()));
+  EXPECT_EQ(writer->text, "你好[emid:20000]");
+  board->showPage(2, false);
+  env.loop.runUntilIdle();
+  ASSERT_TRUE(ui::TouchSimulator::tapView(board->faceViews(2).back()));
+  EXPECT_EQ(writer->text, "你好[emid:20000][emid:20079]");
+  for (const char* left : {"你好[emid:20000]", "你好", "你"}) {
+    ASSERT_TRUE(ui::TouchSimulator::tapView(board->deleteKey(2)));
+    EXPECT_EQ(writer->text, left);
+  }
+}
+
 TEST(FaceBoard, ASwipeOnThePageDotsTurnsTheFaces) {
   RoomChatTestEnvironment env;
   auto keys = std::make_shared<Keys>();
